Sharpen the checks in the Разное window tests on which document the selection sinks follow. Today the tab-on-load test accepts a drawing sink hooked to any document. The test that goes from the drawing tab to the sketch tab passes even if its drawing never opened. No test of the tab changes goes back to the tab it left, and no refresh that lands on the drawing tab has its sink checked. These tests should name the expected document, and cover returning to the drawing and assembly tabs, refreshing onto the drawing tab, and switching between open drawings.

The window follows a document's selection through two global sinks, `oEventDrawSW` and `oEventAsseSW`. What matters to a user is whether the right sink is hooked to the right document, and whether it is let go when its tab is left. Several checks on this prove less than they seem to, so a wrong window could still pass them.

The clearest case is the loop over stored tabs. It opens the document of the case inside `ASSERT_TRUE` and drops the returned pointer. Later it compares `oEventDrawSW.oDoc() != nullptr` with whether the expected key is `draw`. That is a comparison of two booleans, so it says that something is hooked and does not say what.

Take a case whose key is `draw`, and suppose the sink were left on a drawing other than the one just opened. The present line compares true with true and passes. If I keep the document that `Open` returns and compare the sink with it, the same situation compares two different pointers and fails. With the key `cont`, the present line expects an empty sink, and I keep that expectation as a direct comparison with `nullptr`.

For the `draw` cases I need the document as a `DrawingDoc`, and a failed cast would give an empty pointer. An empty sink would equal that pointer, which is the kind of hollow pass I want to remove. So the cast result is asserted before it is compared. This also tells a reader of a failure whether the document or the sink was wrong.

The same flaw exists today in the test that goes from the drawing tab to the sketch tab. It casts the result of `Open` to `axle` and never checks it. If the drawing did not open, `axle` would be empty and the sink would probably be empty as well, because there is no drawing to hook. `EXPECT_EQ(oEventDrawSW.oDoc(), axle)` then holds. The click on the last tab still shows `sketch`, both sinks are still empty, and the whole test passes without any hook having existed. With `ASSERT_TRUE(axle)` it stops at once.

That test also has a single document open, so it cannot tell a sink on the active drawing from a sink on whichever drawing was opened first. I open the drawing of the base before the axle. The axle is then active with another drawing behind it, and a sink that picks the first open drawing no longer equals `axle`. The expectation itself does not change, since the window is already expected to hook the axle.

The next gap is the way back. The assembly test and the drawing test both leave their tab and check that the sinks are let go, and both end there. A window that released a sink properly and then never hooked it again would pass, although its user would find a tab that no longer reacts to selections after one visit elsewhere. The declaration of `frmMiscSW` says that the tab shown decides which selection sink follows the document, so returning to a tab should hook its sink again.

For the assembly I select tab 2 again after tab 4, and expect the key `asse`, the assembly sink on the same `asse`, and an empty drawing sink. For the drawing I click the first tab, which is index 0 for `tabRect`, and expect the axle again. Each test stays with the way of changing tabs it already uses, a call in one and a mouse click in the other, so both ways are covered in both directions.

Refresh is a further route onto a tab. The header describes F5 as running the load again, with the steps of the stored tab, so it has to hook a sink just as the first load does. The refresh test does not look at the sinks at all. After its first refresh, which comes to the `cont` tab, I check that both sinks are empty. Then I store 1 as `TabLast`, refresh once more, and expect the `draw` key and the active drawing in the sink. I take that drawing from `ActiveDoc()` and assert that it is one, for the same reason as before.

I put the second refresh just before the check of the exit button. The checks on the topmost state therefore still judge the first refresh alone, and closing with Esc still comes last. The window is then closed from the drawing tab and no longer from `cont`. The expectations about closing do not depend on the tab, so they stand as they are. I add no expectation about the sinks after closing, because that would first have to be checked against the closing code.

The last test is the one where the active drawing changes while the window is open. It never looks at the sink before the second drawing opens, so it does not establish that the sink moved over from the axle. I keep the axle's pointer and check the starting point. After the base has taken over, I bring the axle to the front with `ActivateDoc` and expect the sink to follow it back. Today the only change of drawing comes from opening a file, while a user more often switches between drawings that are already open.

On the sketch tab that test checks for an empty sink only after another drawing has been opened. I add the same check directly after the tab change, so a failure shows whether the tab kept the sink or the newly active drawing hooked it. Then I activate the base while the sketch tab still shows, expect nothing hooked, and return to tab 1. The sink held the axle before the tab was left, so finding the base there shows that the window asks for the drawing active now and does not restore a remembered one.

I considered a small helper that checks both sinks in one call. It would shorten the tests, but a failure would then point at a line inside the helper, and every call would need a trace to say which step went wrong. With only a few checks per test, writing them out keeps the failing step plain. I also considered adding a second drawing to the table of stored tabs. That test ends by expecting no messages from any load, and I would rather not tie this to what another drawing's load says.

Every check made today remains, and the one boolean comparison is replaced by a stricter one. Everything new relies on calls the tests already make or on members declared in the headers: `ActivateDoc` takes an open document and returns it, and a document that is already open is kept as it is. The expected pointers therefore stay valid across the switches. The whole change concerns what the tests demand, and the window itself needs nothing.

@@ -66,7 +66,9 @@
         SCOPED_TRACE(c.stored + std::string(" ") + c.document);
         // Has to be saved before FromLauncher; the window looks at it during its load.
         Settings::SaveSetting(QStringLiteral("TabLast"), QString::fromLatin1(c.stored));
-        ASSERT_TRUE(Open(QString::fromUtf8(c.document)));
+        // Kept for the check of the drawing sink below, which has to name this very document.
+        const auto doc = Open(QString::fromUtf8(c.document));
+        ASSERT_TRUE(doc);
         frmMiscSW* w = FromLauncher();
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->MiscIsLoaded());
@@ -76,8 +78,17 @@
         // visible.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w->fraTab[i]->isVisible(), i == w->tabMisc->SelectedItem() - 1) << i;
-        // Only the drawing tab follows a drawing's selection.
-        EXPECT_EQ(oEventDrawSW.oDoc() != nullptr, QString::fromLatin1(c.key) == u"draw");
+        // Only the drawing tab follows a drawing's selection, and it has to follow the document of
+        // this case: a sink left on another drawing would be hooked too, so asking whether it is
+        // hooked at all is not enough.
+        if (QString::fromLatin1(c.key) == u"draw") {
+            const auto drawing = std::dynamic_pointer_cast<DrawingDoc>(doc);
+            // Without this an empty sink would equal the empty result of a failed cast.
+            ASSERT_TRUE(drawing);
+            EXPECT_EQ(oEventDrawSW.oDoc(), drawing);
+        } else {
+            EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
+        }
         EXPECT_EQ(oEventAsseSW.oDoc(), nullptr);
         // Without unloading and registering again, the next round would meet the window of this
         // one, and its load would not be tested.
@@ -118,13 +129,26 @@
     // Tab 4 belongs to fraTab[3], since the frames count from 0.
     EXPECT_TRUE(w->fraTab[3]->isVisible());
     EXPECT_EQ(Stored("TabLast"), QStringLiteral("4"));
+
+    // Back to the assembly tab: the sink let go above has to be hooked again, and to the same
+    // assembly, or the tab would no longer follow the selection after one visit elsewhere.
+    w->tabMisc->SetSelectedItem(2);
+    EXPECT_EQ(w->SelectedTabKey(), QStringLiteral("asse"));
+    EXPECT_EQ(oEventAsseSW.oDoc(), asse);
+    EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
 }
 
 // The same release of the sinks as from the assembly tab, here starting from the drawing tab and
-// with a real click on the tab in place of a call.
+// with a real click on the tab in place of a call. A click back hooks the drawing sink again.
 TEST_F(MiscWindowTest, FromTheDrawingTabToTheSketchTabNoSinkStaysHooked)
 {
+    // Opened first and left behind the axle, so that a sink hooked to the first open drawing in
+    // place of the active one is found out.
+    ASSERT_TRUE(Open(QStringLiteral("АБВГ.741124.002 Основание.SLDDRW")));
     const auto axle = std::dynamic_pointer_cast<DrawingDoc>(Open(QStringLiteral("АБВГ.715432.003 Ось.SLDDRW")));
+    // An axle that did not open would equal an empty sink, and every check below on the way to the
+    // sketch tab would hold without a hook ever made.
+    ASSERT_TRUE(axle);
     frmMiscSW* w = FromLauncher();
     ASSERT_TRUE(w);
     EXPECT_EQ(oEventDrawSW.oDoc(), axle);
@@ -132,6 +156,11 @@
     QTest::mouseClick(w->tabMisc, Qt::LeftButton, {}, w->tabMisc->tabRect(3).center());
     EXPECT_EQ(w->SelectedTabKey(), QStringLiteral("sketch"));
     EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
+    EXPECT_EQ(oEventAsseSW.oDoc(), nullptr);
+
+    QTest::mouseClick(w->tabMisc, Qt::LeftButton, {}, w->tabMisc->tabRect(0).center());
+    EXPECT_EQ(w->SelectedTabKey(), QStringLiteral("draw"));
+    EXPECT_EQ(oEventDrawSW.oDoc(), axle);
     EXPECT_EQ(oEventAsseSW.oDoc(), nullptr);
 }
 
@@ -163,6 +192,18 @@
     // off here, and would change the stored value checked next.
     EXPECT_TRUE(w->mnuViewWtop->isChecked());
     EXPECT_EQ(Stored("frmMiscSW"), QStringLiteral("LoadTopMost"));
+
+    // The refresh came to the cont tab, which follows no selection.
+    EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
+    EXPECT_EQ(oEventAsseSW.oDoc(), nullptr);
+    // A refresh that lands on the drawing tab has to hook the drawing sink as the first load does.
+    Settings::SaveSetting(QStringLiteral("TabLast"), QStringLiteral("1"));
+    w->mnuViewRefresh->trigger();
+    EXPECT_EQ(w->SelectedTabKey(), QStringLiteral("draw"));
+    const auto active = std::dynamic_pointer_cast<DrawingDoc>(tovrin.m_swApp->ActiveDoc());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(oEventDrawSW.oDoc(), active);
+    EXPECT_EQ(oEventAsseSW.oDoc(), nullptr);
 
     // The exit button is out of sight.
     EXPECT_GE(w->cmdExit->x(), w->width());
@@ -457,21 +498,37 @@
     // Hooks the application's own sink, through which the window hears that another document has
     // become active.
     oEventSW.SetSwApp(tovrin.m_swApp);
-    ASSERT_TRUE(Open(QStringLiteral("АБВГ.715432.003 Ось.SLDDRW")));
-    frmMiscSW* w = FromLauncher();
-    ASSERT_TRUE(w);
+    const auto axle = std::dynamic_pointer_cast<DrawingDoc>(Open(QStringLiteral("АБВГ.715432.003 Ось.SLDDRW")));
+    ASSERT_TRUE(axle);
+    frmMiscSW* w = FromLauncher();
+    ASSERT_TRUE(w);
+    // The starting point: without it the next check would not show that the sink has moved.
+    EXPECT_EQ(oEventDrawSW.oDoc(), axle);
     // Opened while the window shows the drawing tab, so the drawing sink has to move over from the
     // axle to this drawing.
     const auto base = std::dynamic_pointer_cast<DrawingDoc>(Open(QStringLiteral("АБВГ.741124.002 Основание.SLDDRW")));
     ASSERT_TRUE(base);
     EXPECT_EQ(oEventDrawSW.oDoc(), base);
     EXPECT_TRUE(w->MiscIsLoaded());
+    // Back to a drawing that is open already: nothing is opened here, only the active one changes.
+    ASSERT_TRUE(tovrin.m_swApp->ActivateDoc(std::static_pointer_cast<ModelDoc>(axle)));
+    EXPECT_EQ(oEventDrawSW.oDoc(), axle);
 
     w->tabMisc->SetSelectedItem(4);
+    // Let go by the change of tab itself, before any other drawing becomes active.
+    EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
     // On the sketch tab a newly active drawing must leave the sink empty; otherwise the window
     // would react to selections on a tab that does not use them.
     ASSERT_TRUE(OpenDemoDrawing());
     EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
+    ASSERT_TRUE(tovrin.m_swApp->ActivateDoc(std::static_pointer_cast<ModelDoc>(base)));
+    EXPECT_EQ(oEventDrawSW.oDoc(), nullptr);
+
+    // The sink held the axle when the drawing tab was left. On the return it has to take the
+    // drawing active now, not the one it held before.
+    w->tabMisc->SetSelectedItem(1);
+    EXPECT_EQ(w->SelectedTabKey(), QStringLiteral("draw"));
+    EXPECT_EQ(oEventDrawSW.oDoc(), base);
 }
 
 // A read of the assembly tab that fails is told; the tab shows no count it
